Both loaders end with the same thing, a FileImage holding one zero-terminated block and its size, yet each builds it in its own way. GrowingText already manages such a block for LoadFileImage, while LoadMemoryImage allocates, copies, terminates and fills in the image by hand. The read loop in LoadFileImage is also hard to follow, because it works out again and again whether the block is full. Please have both loaders share one way of building the image, and make the loop decide that question once per pass. Results, failure messages and the sequence of reads must stay as they are.

The two loaders promise the same result: a block with a zero byte after the text, and image.size without that byte. LoadFileImage gets there through GrowingText, whose Reserve allocates capacity + 1 bytes, and then copies used() and Take() into the image itself. LoadMemoryImage does not use the class. It allocates size + 1 bytes, copies the input, writes text[size] = '\0' and sets both members of the image. The rule about the extra byte therefore lives in two places, and so does the rule that text and size are set together.

The read loop has a related awkwardness. It asks whether text.room() > 0 to choose wanted, asks it again to choose into, and later recovers the same answer by comparing into with &probe. These are three forms of one fact, namely that the block is full and the read is only a one-byte probe. A reader has to prove that they agree before trusting the growth branch. When the probe does bring a byte, the loop writes it through *text.end() and leaves the counting to text.Add(got) after the branch, so storing and counting one byte are split.

I want GrowingText to own both rules. It gains an operation that copies bytes in and counts them, and one that hands the finished text and its size to a FileImage. The second replaces Take, because a caller that takes the block has to remember the size as well. LoadMemoryImage then becomes reserve, append, hand over. In the loop, a single bool named full selects the destination and the length of the read, and afterwards selects the branch. The probed byte goes in through the same append that LoadMemoryImage uses.

A free function that only allocates a terminated block would be a smaller step, but it would leave the copying and the filling in of the image duplicated. Reading one byte past the capacity to avoid the probe altogether is also tempting. However, it changes the sizes asked of ReadBytes, and file calls can be counted or made to fail by a test's hook, so I keep exactly the reads that happen now.

One guard has to move with the allocation. LoadMemoryImage refuses a size of SIZE_MAX today, since size + 1 would wrap to zero. Reserve computes capacity + 1 without such a check, so it now returns false for SIZE_MAX, and LoadMemoryImage reports the same "not enough memory for a text of" message as before. The other guard, which skips memcpy when there is nothing to copy, moves into the append. An empty input with a null pointer thus still gives size 0 and a block holding just the zero byte.

Take a file that holds "abcd" while the block was reserved for three bytes. At present the first pass has wanted equal to 3 and stores "abc"; the second has wanted equal to 1 and reads 'd' into probe. With limit above 3, Reserve is asked for 6 bytes, 'd' is stored, and the third pass asks for 2 bytes, gets 0 and returns size 4. Under the new lines full is false, true and false on those passes, the reads ask for 3, 1 and 2 bytes, and the size is again 4. For LoadMemoryImage, the bytes "abc" give a block of four bytes and size 3 both before and after.

The failure order also holds. The probe is read before the limit is checked, so a file that ends exactly at the limit still succeeds, and one more byte still fails with the "is larger than" text. The image is only filled in on success, as now. The comment on GrowingText has to change too, because it speaks only of a text that grows as it is read, which no longer covers its use for bytes in memory.

Tests should pin down the behaviour at the seams: an empty memory image, one with a zero byte in the middle, a SIZE_MAX request that fails with its message, and a file whose length equals the reserved block. A streamed text long enough to force growth would cover the probe branch. The fuzz targets already go through LoadMemoryImage, so they will exercise the shared path as well.

@@ -32,11 +32,13 @@
   return static_cast<size_t>(size);
 }
 
-// A block of text that grows as it is read, always with a zero byte after
+// The text of an image while it is built, from a file or from bytes in
+// memory: one block that grows on demand, always with a zero byte after
 // its used part.
 class GrowingText {
  public:
   bool Reserve(size_t capacity) {
+    if (capacity == SIZE_MAX) return false;  // the zero byte would not fit
     std::unique_ptr<char[]> bigger(new (std::nothrow) char[capacity + 1]);
     if (!bigger) return false;
     if (used_ > 0) std::memcpy(bigger.get(), text_.get(), used_);
@@ -49,7 +51,16 @@
   size_t room() const { return capacity_ - used_; }
   size_t used() const { return used_; }
   void Add(size_t count) { used_ += count; }
-  std::unique_ptr<char[]> Take() { return std::move(text_); }
+  // Copies count bytes, at most room(), to the end.
+  void Append(const void* bytes, size_t count) {
+    if (count > 0) std::memcpy(end(), bytes, count);
+    Add(count);
+  }
+  // Hands the text and its size over to image.
+  void MoveTo(FileImage& image) {
+    image.size = used_;
+    image.text = std::move(text_);
+  }
 
  private:
   std::unique_ptr<char[]> text_;
@@ -80,17 +91,15 @@
   for (;;) {
     // Full at the told size: a one-byte read tells whether more comes
     // before the block grows.
-    const size_t wanted = text.room() > 0 ? text.room() : 1;
+    const bool full = text.room() == 0;
     char probe;
-    char* into = text.room() > 0 ? text.end() : &probe;
     size_t got = 0;
-    if (!ReadBytes(file.get(), into, wanted, &got)) break;
+    if (!ReadBytes(file.get(), full ? &probe : text.end(), full ? 1 : text.room(), &got)) break;
     if (got == 0) {
-      image.size = text.used();
-      image.text = text.Take();
+      text.MoveTo(image);
       return true;
     }
-    if (into == &probe) {
+    if (full) {
       if (text.used() >= limit) {
         return Fail(why, "text file " + quoted + " is larger than " + std::to_string(limit >> 20) +
                              " MiB, or has no end");
@@ -98,19 +107,20 @@
       if (!text.Reserve(std::min(limit, text.used() * 2))) {
         return Fail(why, "not enough memory to read text file " + quoted);
       }
-      *text.end() = probe;
+      text.Append(&probe, got);
+    } else {
+      text.Add(got);
     }
-    text.Add(got);
   }
   return Fail(why, "cannot read text file " + quoted + ": " + ErrorText(errno));
 }
 
 bool LoadMemoryImage(const void* bytes, size_t size, FileImage& image, std::string& why) {
-  std::unique_ptr<char[]> text(size < SIZE_MAX ? new (std::nothrow) char[size + 1] : nullptr);
-  if (!text) return Fail(why, "not enough memory for a text of " + std::to_string(size) + " bytes");
-  if (size > 0) std::memcpy(text.get(), bytes, size);
-  text[size] = '\0';
-  image.text = std::move(text);
-  image.size = size;
+  GrowingText text;
+  if (!text.Reserve(size)) {
+    return Fail(why, "not enough memory for a text of " + std::to_string(size) + " bytes");
+  }
+  text.Append(bytes, size);
+  text.MoveTo(image);
   return true;
 }
